The slot grid's tests check chosen presses, chosen edits and a few window texts. A slip at a row boundary between those samples would go unnoticed, as would a window that names the wrong slots once it is scrolled. Cover the whole grid of 64 slots: long runs of each arrow, Tab and Shift+Tab; the pairing of edits and slots in the three slot modes at each possible row, hidden ones included; and the label and play name in the shown edits at those rows. Also confirm that Delete leaves the other 63 slots filled. Existing checks must keep their strength.

The key test runs a table in which each case makes a single call to `MoveSlotSelection` and compares the slot and the top row afterwards. That is good for naming an interesting press, but it never feeds a result back in as the next starting point. A mistake that shows only at a row boundary absent from the table, or only after the view has scrolled several times, would pass.

The edit test has a similar gap on the way back. It calls `EditOfSlot` only inside `if (c.slot >= 0)`, so it asks only about slots that some edit shows. The header promises -1 for a slot that no edit shows in the mode, and this test leaves that half of the contract unchecked. A wrong answer there could point a caller at an edit that displays a different slot.

The third gap is the window itself. The mode loop looks at the last shown edit and the first hidden one, which pins the layout, and with sixteen rows it reads the text of 1464. It does not move the first shown row, so texts that ignored `CurrentRow` or `TopRow` would not be caught by that loop. `SlotOfEdit` could be right while the window still printed the wrong slots.

For the keys I add a walk: from each of the slots 0 to 3, with top row 0, every key is pressed 64 times and each result becomes the next input. The expected slot advances by a fixed step modulo 64: 1 for Right and Tab, 63 for Left and Shift+Tab, 4 for Down and 60 for Up. Sixty-four presses take Right through every slot once and take Down around its column four times. The four starts are needed because Up and Down never leave their column.

The expected top row follows one rule. An arrow moves the view only as far as needed to show the new row, so with eight rows in view the top row is clamped between `row - 7` and `row`. Tab and Shift+Tab leave it at 0 throughout. I prefer the exact top row to a looser check that the slot is in view, because the looser check would accept a view that jumps further than it has to.

Take Right on slot 31 with top row 0. The new slot is 32, which is in row 8, so the clamp gives 1 as the lowest allowed top row and the expected result is slot 32 with top row 1. On the next press the slot is 33, still in row 8, and the top row must stay 1. The walk checks both presses in sequence, whereas a table case checks one press from a state written by hand.

I considered simply adding more rows to the table. It would take many entries to reach all the boundaries, and every entry would repeat the same arithmetic by hand. The table still earns its place, since its names say which press failed and its expected values are literal numbers. The walk therefore stands beside it, and no existing case changes.

For the edits and slots I check both directions in full. In each mode, the first shown row runs from 0 to 16 minus the number of shown rows, which means 0 to 15 for mode 0, 0 to 8 for mode 1 and just 0 for mode 2. At each of these rows, all 64 edits go through `SlotOfEdit` and all 64 slots go through `EditOfSlot`, with -1 expected for whatever is hidden.

The row that a mode should ignore gets the fixed value 5. If I passed the same row for both arguments, a function that read `currentRow` where it should read `topRow` would still give the right answers. In mode 2 both arguments are 5 while the expected first slot is 0, so using either of them there would fail.

As an example, take mode 1 with top row 8. The shown slots are 32 to 63, so slot 31 must give -1, slot 32 must give edit 0 and slot 63 must give edit 31. Edit 32 is hidden and must give -1 from `SlotOfEdit`. Under the present condition a hidden edit makes no call to `EditOfSlot`, so the answer for slot 31 in that state is not examined there.

The window test fills the plan through `quickPlan` and then visits the same modes and rows on the real dialog. It sets the row and the selected slot together, so that the editor state stays consistent, and calls `RefreshPlanTexts` before reading. In mode 0 at row 9, for instance, edit 2 shows slot 38 and its text has to begin with "10-3  ". The text also has to contain `ShownName` of that slot, because a correct label beside another slot's play would be just as wrong.

I build the label from the row and column in the test instead of calling `GetSlotLabel`. The window probably uses that function itself, and then an error in it would appear on both sides of the comparison. The test sets the selection and both rows back to 0 at its end, because they are globals and would otherwise carry a scrolled state into whichever test runs next in the process.

The Delete check today looks at slot 10 and at the play count of 63. Those two together already make a second cleared slot unlikely, but the count is a separately kept number and could disagree with the slots. Going over all 64 slots and expecting only slot 10 to be empty ties the two together, and it still includes the present check.

The number of rows per mode is currently a local conditional expression in the mode loop. The two new sweeps need the same number, so it becomes `ShownRows`, and the loop calls it with the same results of 1, 8 and 16. The main assumption left is that `RefreshPlanTexts` reads the row globals directly, which is probably so, since it takes no arguments. Only tests change here, so the editor's behaviour stays the same.

@@ -27,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows that the slot window shows in modes 0, 1 and 2. Its first shown row can be anything
+// from 0 to 16 - ShownRows(mode).
+constexpr int ShownRows(int mode) { return mode == 0 ? 1 : mode == 1 ? 8 : 16; }
 
 // Slots lie four to a row in sixteen rows, and these cases use a window of eight rows, so the top
 // row runs from 0 to 8 after a wrap. Up and Down move by 4 and wrap within the column: 62 + 4 = 66
@@ -61,6 +65,39 @@
   }
 }
 
+// Each result is the start of the next press, so the walk crosses every row boundary and both ends
+// of the grid. The steps are taken modulo 64: 63 is one slot back and 60 is one row up. Up and Down
+// stay in their column, so the walk starts once in each of the four.
+TEST(PlanWindowKeys, AWalkWithEachKeyGoesRoundTheGrid) {
+  const struct {
+    const char* what;
+    int key;
+    bool shift;
+    int step;
+    bool scrolls;
+  } cases[] = {
+      {"Right", VK_RIGHT, false, 1, true}, {"Left", VK_LEFT, false, 63, true},
+      {"Down", VK_DOWN, false, 4, true},   {"Up", VK_UP, false, 60, true},
+      {"Tab", VK_TAB, false, 1, false},    {"Shift+Tab", VK_TAB, true, 63, false},
+  };
+  for (const auto& c : cases) {
+    for (int16_t start = 0; start < 4; ++start) {
+      SlotSelection s = {start, 0};
+      int slot = start, top = 0;
+      for (int press = 1; press <= 64; ++press) {
+        s = MoveSlotSelection(s, c.key, c.shift);
+        slot = (slot + c.step) % 64;
+        // With eight rows in view, row r is shown by the top rows r - 7 to r; an arrow moves the
+        // top row to the nearest of them.
+        const int row = slot / 4;
+        if (c.scrolls) top = std::clamp(top, row - 7, row);
+        ASSERT_EQ(s.slot, slot) << c.what << " from " << start << ", press " << press;
+        ASSERT_EQ(s.topRow, top) << c.what << " from " << start << ", press " << press;
+      }
+    }
+  }
+}
+
 // Mode 0 counts from the current row, so edit 2 at row 5 shows slot 4 * 5 + 2 = 22. Mode 1 counts
 // from the top row, so edit 5 at top row 8 shows slot 4 * 8 + 5 = 37. Mode 2 shows the slot with
 // the edit's own number and ignores both rows.
@@ -83,6 +120,25 @@
     // EditOfSlot has to undo SlotOfEdit for a shown edit; a hidden edit has no slot to convert
     // back.
     if (c.slot >= 0) { EXPECT_EQ(EditOfSlot(c.slot, c.mode, c.currentRow, c.topRow), c.edit) << c.what; }
+  }
+}
+
+// All 64 edits and all 64 slots, at every row that a mode can start from. A row that the mode does
+// not use is 5, so that reading the wrong one gives a wrong slot.
+TEST(PlanWindowKeys, TheEditsAndTheSlotsMatchAtEveryRow) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const int shown = 4 * ShownRows(mode);
+    for (int16_t row = 0; row <= 16 - ShownRows(mode); ++row) {
+      const int16_t currentRow = mode == 0 ? row : 5, topRow = mode == 1 ? row : 5;
+      const int first = 4 * row;
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(SlotOfEdit(i, mode, currentRow, topRow), i < shown ? first + i : -1)
+            << "mode " << mode << " row " << row << " edit " << i;
+        const bool inView = i >= first && i < first + shown;
+        EXPECT_EQ(EditOfSlot(i, mode, currentRow, topRow), inView ? i - first : -1)
+            << "mode " << mode << " row " << row << " slot " << i;
+      }
+    }
   }
 }
 
@@ -229,7 +285,7 @@
     EditorCommand(40037 + mode);
     EXPECT_EQ(DisplayMode, mode);
     EXPECT_EQ(PlanWindows.plays, d) << "the open window stays";
-    const int rows = mode == 0 ? 1 : mode == 1 ? 8 : 16;
+    const int rows = ShownRows(mode);
     // The last shown edit is 1401 + 4 * rows - 1, which is 1432 for eight rows, and 1433 must then
     // be hidden. With sixteen rows the last is 1464 and the next id, 1465, is already a caption,
     // so the hidden check is left out.
@@ -265,6 +321,36 @@
   EXPECT_EQ(text(PlanWindows.special, kFirstSpecialEdit + 3), "MYSQUIB");
 }
 
+// The texts of the real window at every row that a mode can start from: each shown edit has the row
+// and column of its slot, counted from 1, and the name of the play in that slot.
+TEST_F(PlanWindowRun, TheShownEditsNameTheirSlotsAtEveryRow) {
+  quickPlan();
+  ASSERT_EQ(CurrentPlan().playCount, 64);
+  for (int mode = 0; mode < 3; ++mode) {
+    EditorCommand(40037 + mode);
+    ASSERT_EQ(DisplayMode, mode);
+    HWND d = PlanWindows.plays;
+    ASSERT_NE(d, nullptr);
+    for (int16_t row = 0; row <= 16 - ShownRows(mode); ++row) {
+      // The selection moves along, so that it lies in the first shown row.
+      SelectedSlot = (int16_t)(4 * row);
+      CurrentRow = row;
+      if (mode == 1) TopRow = row;
+      RefreshPlanTexts();
+      for (int e = 0; e < 4 * ShownRows(mode); ++e) {
+        const int slot = 4 * row + e;
+        const std::string label = std::to_string(slot / 4 + 1) + "-" + std::to_string(slot % 4 + 1) + "  ";
+        const std::string shown = text(d, kFirstSlotEdit + e);
+        EXPECT_EQ(shown.rfind(label, 0), 0u) << "mode " << mode << " slot " << slot << ": " << shown;
+        EXPECT_NE(shown.find(CurrentPlan().slots[slot].ShownName()), std::string::npos)
+            << "mode " << mode << " slot " << slot << ": " << shown;
+      }
+    }
+  }
+  // These are globals, so the next test would start from the last row otherwise.
+  SelectedSlot = CurrentRow = TopRow = 0;
+}
+
 // Three presses of Tab without a release move once, from 5 to 6; after the release, Down adds 4
 // and gives 10, which is in row 10 / 4 = 2. Had the repeats counted, the selection would end at 12
 // in row 3.
@@ -283,7 +369,8 @@
   // Delete empties the selected slot.
   script({"+0 key VK_DELETE"});
   loop(200);
-  EXPECT_FALSE(CurrentPlan().IsSlotFilled(10));
+  for (int16_t slot = 0; slot < kRegularSlots; ++slot)
+    EXPECT_EQ(CurrentPlan().IsSlotFilled(slot) != 0, slot != 10) << slot;
   EXPECT_EQ(CurrentPlan().playCount, 63);
 }
 
